The PDF test for the chart's summary reports checks very little of what it prints. It fills ninety rows but looks for only three of them. It searches the whole file as one text, so "Row 1" is also satisfied by "Row 10", and page breaks count for nothing. A file that lost a row from the middle, or carried one on the wrong page, would still pass. Please make the test establish that each of the four reports' PDF files has the recorded pages, with every row whole, once and on its own page.

The present test prints each report with ninety rows to a PDF file, runs pdftotext on it and receives one long string from PdfText. It then walks a list of expected parts, each searched for from just past the previous match. For the list's rows, that list holds only "Row 1", "Row 2" and "Row 90". After the walk there are two more searches, one for "Value 1" and one for "Third".

The first weakness is that rows 3 to 89 are never looked for by name. If the renderer dropped "Row 50", every part in the list would still be found in order and the test would pass. The file is the only thing a user receives in this case, so a lost row is the failure this test should catch first.

The second weakness is substring matching. The search for "Row 1" is satisfied by "Row 10", because the first is a prefix of the second. Suppose a file begins its rows at "Row 10". The search for "Row 1" matches there, "Row 2" matches in "Row 20", and the walk goes on to "Continued" without complaint. The check for "Value 1" has the same flaw: "Value 10" alone makes it true for a two-column report.

The third weakness is that pages do not exist for the test. pdftotext ends each page with a form feed, but the string is never split there. The order of "Continued" and "Page - 2" says something about the sequence of the text, yet a row drawn on the wrong side of the page break would go unnoticed, and so would a surplus blank page at the end of the file.

The natural thing to compare with is already at hand. The printer records every document page by page, and LastDocument gives those pages back after the job ends. Page::Text returns a recorded page as a reader sees it, with runs grouped into lines by their y and a blank between runs that do not touch. pdftotext with -layout aims at the same view of the file, so the two texts can be held against each other one page at a time.

I therefore want the reader function to return one string per page, and I rename it PdfPages to say so. It cuts the output at each form feed. Because the form feed ends a page rather than separating two pages, nothing remains after the last one, and a two-page file gives exactly two strings. A process that cannot start or runs out of time gives no pages, and the page count then fails where the empty-string assertion fails today.

Comparing the raw page texts would be too strict. The -layout option fills the gap between columns with as many blanks as the distance suggests, while Page::Text puts a blank there. A small function, RowLines, deals with that: it splits a page into lines, joins each line's words with one blank and keeps the lines that start with "Row ". A face-sheet line then reads "Row 12 Value 12" from both sources.

I considered comparing every line in this way, headings included, and decided against it. How an extractor joins or separates closely set fields in a heading is its own affair, and a test that depends on it could fail on a file that prints correctly. The heading parts keep the ordered search they have today, and the rows, which are plain and widely spaced, get the exact comparison.

Agreement with the record is not sufficient by itself, because a report that never printed a row would leave it out of both the record and the file. So I also gather the row lines of both pages and require ninety of them, with the exact line for each number from 1 to 90 found once. The expected line is "Row n Value n" for a report whose twoColumns is true and "Row n" for the others. Since whole lines are compared, "Row 10" no longer stands in for "Row 1".

That count deliberately does not demand numerical order. ListItemList places a row added at the end in its sorted place while the list is sorted, and I would have to check how each of the four lists is set up before relying on 1, 2, 3. The page comparison already pins the order in the file to the order the printer recorded, which is the property a PDF test should hold.

With a file that lacks "Row 50", the present lines find all their parts and pass. Under the new lines the page that should hold it differs from the recorded page, the total is 89 instead of 90, and the count for that row's line is 0. With a file whose "Row 90" sits at the foot of page one, the present search fails only because the row comes before "Page - 2". A misplaced "Row 70" passes today, and the page comparison reports it.

The ordered search stays, but it now runs inside each page with that page's own list. Page one must hold the date, the confidentiality line, the title, the patient name, the first two rows and "Continued". Page two must hold "Page - 2", the title, the name and "Row 90". The face sheet's "Item" is expected on both pages, because its captions belong to the heading of every page. None of today's parts is lost, and a part can no longer be matched on the other page.

The checks on the columns also move inside the page loop. Searching for "Value " on each page shows that the second column is present on both pages of a two-column report and on neither page of a one-column report. "Third" must be missing from each page. I require exactly two recorded pages before anything else, since both lists of parts are written for two pages, and I require the file to have as many pages as the record. That also protects the indexing that follows.

Only test code is involved, so nothing in the reports or the printer changes. The row count becomes a named value, rows, because the fill, the last expected row and the final count must all agree on it. The new helpers need algorithm, sstream, string and vector from the standard library. The comment at the top of the file, which says that the PDF files are read back as text, should say that they are read page by page.

@@ -1,7 +1,7 @@
 // The chart's summary reports, printed from their tabs' Print buttons: the
 // heading on every page, the patient line, the face sheet's captions, the
 // page breaks, values neither cut nor wrapped, a failing printer, and real
-// PDF files read back as text.
+// PDF files read back page by page.
 #include "chart_env.h"
 
 #include "platform/forms/environment.h"
@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The files of this folder are compiled in batches: each keeps its names in
 // a namespace of its own.
@@ -344,13 +348,35 @@
 
 // ---- real PDF files ----------------------------------------------------------
 
-std::string PdfText(const std::string &path) {
+// The text of a PDF file, one string for each page.
+std::vector<std::string> PdfPages(const std::string &path) {
     // Runs pdftotext with layout kept and its output on standard output. A process that cannot
-    // start or runs over 30 seconds yields an empty string, which the caller's assertion rejects.
+    // start or runs over 30 seconds yields no pages, which the caller's page count rejects.
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
     if (!p.waitForFinished(30000)) return {};
-    return p.readAllStandardOutput().toStdString();
+    const std::string text = p.readAllStandardOutput().toStdString();
+    // A form feed ends every page, the last one too, so nothing is left after the final one.
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+        pages.push_back(text.substr(at, end - at));
+    return pages;
+}
+
+// The lines of a page's text that hold a row made by Fill, top to bottom. The words of a line are
+// joined by one blank, since pdftotext and the recorded page space the columns differently.
+std::vector<std::string> RowLines(const std::string &pageText) {
+    std::vector<std::string> rows;
+    std::istringstream lines(pageText);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;)
+            row += (row.empty() ? "" : " ") + word;
+        if (row.rfind("Row ", 0) == 0) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(SummaryReportsTest, EachReportPrintsToAPdfFile) {
@@ -362,38 +388,60 @@
         // Each report overwrites the same file in the temporary directory, which is removed when
         // dir goes out of scope.
         const std::string path = dir.path().toStdString() + "/report.pdf";
+        // Ninety rows carry each report onto a second page, so the checks below can include the
+        // page break and the page-two heading.
+        const int rows = 90;
         InChart([&](frmChart &c) {
-            // Ninety rows carry each report onto a second page, so the order below can include the
-            // page-two heading.
-            Fill(c, *r, 90);
+            Fill(c, *r, rows);
             Robot::Get().ClickTab(c.tabChart, r->tab);
             (c.*r->button).SetEnabled(true);
             Robot::Get().AnswerPrintDialogToPdf(path);
             Robot::Get().Click(c.*r->button);
         });
         ASSERT_TRUE(printer::LastDocument()->printed) << printer::LastDocument()->error;
-        const std::string text = PdfText(path);
-        ASSERT_FALSE(text.empty());
-        // In reading order.
-        std::vector<std::string> order = {"03/09/26",  "*** CONFIDENTIAL PATIENT INFORMATION ***",
-                                          r->title,    "DOE,JANE",
-                                          "Row 1",     "Row 2",
-                                          "Continued", "Page - 2",
-                                          r->title,    "DOE,JANE",
-                                          "Row 90"};
-        // The face sheet's caption Item comes after the patient name and before the first row.
-        if (r == &kFace) order.insert(order.begin() + 4, "Item");
-        // Each part is searched for from just past the previous match, so this checks reading
-        // order, not adjacency; a part found only earlier in the text fails.
-        size_t at = 0;
-        for (const std::string &part : order) {
-            const size_t found = text.find(part, at);
-            ASSERT_NE(found, std::string::npos) << part << "\n" << text;
-            at = found + part.size();
-        }
-        // Second-column values reach the PDF only for the two-column reports.
-        EXPECT_EQ(text.find("Value 1") != std::string::npos, r->twoColumns);
-        EXPECT_EQ(text.find("Third"), std::string::npos);
+        // The file has the pages that the printer recorded.
+        const std::vector<printer::Page> &recorded = printer::LastDocument()->pages;
+        const std::vector<std::string> pdf = PdfPages(path);
+        ASSERT_EQ(recorded.size(), 2u);
+        ASSERT_EQ(pdf.size(), recorded.size());
+        // What each page holds, in reading order.
+        std::vector<std::string> order[] = {
+            {"03/09/26", "*** CONFIDENTIAL PATIENT INFORMATION ***", r->title, "DOE,JANE", "Row 1",
+             "Row 2", "Continued"},
+            {"Page - 2", r->title, "DOE,JANE", "Row " + std::to_string(rows)}};
+        // The face sheet's caption Item comes after the patient name and before the rows, on both
+        // pages.
+        if (r == &kFace) {
+            order[0].insert(order[0].begin() + 4, "Item");
+            order[1].insert(order[1].begin() + 3, "Item");
+        }
+        std::vector<std::string> printed;
+        for (size_t p = 0; p < pdf.size(); ++p) {
+            SCOPED_TRACE(recorded[p].number);
+            // Each part is searched for from just past the previous match, so this checks reading
+            // order, not adjacency; a part found only earlier on the page fails.
+            size_t at = 0;
+            for (const std::string &part : order[p]) {
+                const size_t found = pdf[p].find(part, at);
+                ASSERT_NE(found, std::string::npos) << part << "\n" << pdf[p];
+                at = found + part.size();
+            }
+            // The same rows as on the recorded page, in the same order.
+            const std::vector<std::string> lines = RowLines(pdf[p]);
+            EXPECT_EQ(lines, RowLines(recorded[p].Text()));
+            printed.insert(printed.end(), lines.begin(), lines.end());
+            // Second-column values reach the PDF only for the two-column reports.
+            EXPECT_EQ(pdf[p].find("Value ") != std::string::npos, r->twoColumns);
+            EXPECT_EQ(pdf[p].find("Third"), std::string::npos);
+        }
+        // Every row of the list is in the file once. Whole lines are compared, so Row 10 does not
+        // stand in for Row 1.
+        EXPECT_EQ(printed.size(), size_t(rows));
+        for (int i = 1; i <= rows; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string line = "Row " + n + (r->twoColumns ? " Value " + n : "");
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << line;
+        }
     }
 }
 
